When the peer program in the interleaving test goes wrong, it leaves almost nothing to work from. Its output file holds only a numeric outcome code, or "split" for a live run, and bad arguments or an unusable output file end it silently. Make it explain such failures on stderr, with the seed and step where there is one: the outcome and its details, a failed live stop, the samples of a split run and the reasons for refused settings. A busy logger and a guarded erase that finds other recordings are normal here and should stay quiet. The output file's line format must not change. Lines that fail to reach the file at the end should also give exit status 1.

The peer writes each operation as one line: a name, the number in `outcome.code`, and, except for an erase, `extra`. That is enough for a test that judges the lines, but it is thin for a person who has to find out why a run failed. `LoggerOutcome` also carries `errorCode`, `recordings` and `detail`, and all three are dropped at the moment the line is written. A line such as "read 5 " says that a transfer failed, while the error code that the logger gave is gone.

The output file is the wrong place for the missing facts. The comment at the top says that the test judges those lines, and the one after the final write says that the fingerprint is the rest of the line, so extra words there would probably be taken as part of a fingerprint. Stderr is free for this, and `<cstdio>` is already included. I therefore keep the name, code and `extra` exactly as they are and send the explanation to stderr. The operation names in the final write come from one nested conditional; I give its result a variable so that the output line and the diagnostic use the same word.

Not every outcome that fails `ok()` deserves a message. The program exists to compete with another one for the same logger, so `BusyElsewhere` is an expected answer. `Changed` is equally expected from `EraseIfUnchanged`, because the other program may have altered the memory since the download. Reporting those two would bury the interesting messages. The rest, including `BusyHere`, `Failed`, `BadMemory` and `LockFailed`, get a message. I print the enumerator name together with its number, so that a reader can match the message to the line in the output file without counting enumerators in the header.

Take a settings read at step 12 with seed 7 that ends in `Failed` with an `errorCode` of 2 and an empty `detail`. Today the only trace is "read 5 " in the output file. With the change that line is the same, and stderr also says "session_peer: seed 7 step 12 read: Failed (5), error code 2, recordings 0". The operations are random but seeded, so the seed and step tell which operation in the sequence failed. They do not guarantee a replay, because the timing of the other program is not under the seed's control.

Live reading loses more than the others. When a tick has already failed, `outcome` is kept and `stopped` is ignored, so a failed `StopLive` leaves no trace at all. That matters because a logger that may still be in live mode could explain trouble in later steps. The output line should still carry the first failure, so I leave that choice alone and report `stopped` separately under the name "live stop". If the ticks went well, `stopped` becomes the outcome and is reported with the ordinary line, so it does not appear twice.

The "split" verdict also needs its evidence. `Unbroken` compares the steps between raw flow values, and only its yes or no survives. With the values 100, 104 and 112, the first step is 4 and the second is 8, so the output says "split" and nothing shows where the gap was. The new message lists "100 104 112" after the seed and step. An unbroken run prints no samples, and a run with fewer than three samples counts as unbroken, so neither adds noise.

For settings, `Refused` means that nothing was sent and that the notices in `plan` say why. I print each notice with the flow-on value that was tried, since that value is random. I considered naming `failed` as well, but it is declared without an initial value, and whether `SendSettings` sets it on every failing path would still have to be checked. A message built on it could mislead, so I leave it out; the general report still gives the error code.

At the edges of the program, a wrong argument count returns 2 without a word, so a usage message goes in front of that same status. An output file that cannot be opened shows up only as status 1 at the end. I name the path there and use `is_open()` to tell a failed open from a failed write. I do not stop early on a failed open, because that would change which operations reach the logger.

The final check has a weakness of its own: `return out ? 0 : 1` looks at the stream before its buffer has necessarily been written. A short output can sit entirely in the buffer, fail when the stream is destroyed, and still yield status 0. A `flush()` before the check makes both the message and the status honest. This is the one change in exit status, and it applies only when the last lines did not reach the file.

A test should pin down that the output lines keep their present form, that busy and changed outcomes leave stderr empty, and that a wrong argument count still gives status 2. The random sequence must also stay the same for a given seed, and it does, since none of the new code draws from `random`. If the test that starts this program captures stderr, it is worth checking that it does not expect it to be empty.

@@ -1,5 +1,6 @@
 // A second program on the logger for the interleaving test: random logger operations
 // through its own session, each outcome written as a line to a file for the test to judge.
+// What those lines leave out of a failure goes to stderr, with the seed and the step.
 //   session_peer SEED STEPS OUTPUT
 #include <chrono>
 #include <cstdio>
@@ -11,8 +12,42 @@
 #include "SessionSupport.h"
 #include "session/LoggerSession.h"
 
+namespace {
+
+const char* CodeName(LoggerOutcome::Code code) {
+  switch (code) {
+    case LoggerOutcome::Ok: return "Ok";
+    case LoggerOutcome::NotFound: return "NotFound";
+    case LoggerOutcome::NoPermission: return "NoPermission";
+    case LoggerOutcome::BusyElsewhere: return "BusyElsewhere";
+    case LoggerOutcome::BusyHere: return "BusyHere";
+    case LoggerOutcome::Failed: return "Failed";
+    case LoggerOutcome::Cancelled: return "Cancelled";
+    case LoggerOutcome::BadMemory: return "BadMemory";
+    case LoggerOutcome::Changed: return "Changed";
+    case LoggerOutcome::NeedsConfirmation: return "NeedsConfirmation";
+    case LoggerOutcome::Refused: return "Refused";
+    case LoggerOutcome::LockFailed: return "LockFailed";
+  }
+  return "unknown";
+}
+
+// Tells a failure on stderr. Two programs on one logger find it busy or changed as a matter
+// of course: those outcomes stay quiet.
+void Report(const char* seed, long step, const char* operation, const LoggerOutcome& outcome) {
+  if (outcome.ok() || outcome.code == LoggerOutcome::BusyElsewhere || outcome.code == LoggerOutcome::Changed) return;
+  std::fprintf(stderr, "session_peer: seed %s step %ld %s: %s (%d), error code %d, recordings %d%s%s\n", seed, step,
+               operation, CodeName(outcome.code), static_cast<int>(outcome.code), outcome.errorCode,
+               outcome.recordings, outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: session_peer SEED STEPS OUTPUT\n");
+    return 2;
+  }
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
   const long steps = std::strtol(argv[2], nullptr, 10);
   std::ofstream out(argv[3]);
@@ -39,6 +74,7 @@
           outcome = session.EraseIfUnchanged(snapshot);
           extra.clear();
           out << "erase " << outcome.code << "\n";
+          Report(argv[1], step, "erase", outcome);
           continue;
         }
         break;
@@ -56,9 +92,17 @@
         }
         std::vector<LoggerSample> last;
         const LoggerOutcome stopped = session.StopLive(&last);
-        if (outcome.ok()) outcome = stopped;
+        if (outcome.ok())
+          outcome = stopped;
+        else
+          Report(argv[1], step, "live stop", stopped);  // the line tells the tick's failure only
         for (const LoggerSample& s : last) raws.push_back(s.flowRaw);
         extra = sessiontest::Unbroken(raws) ? "unbroken" : "split";
+        if (extra == "split") {
+          std::string series;
+          for (int raw : raws) series += " " + std::to_string(raw);
+          std::fprintf(stderr, "session_peer: seed %s step %ld live: split samples%s\n", argv[1], step, series.c_str());
+        }
         break;
       }
       case 4: {
@@ -70,6 +114,11 @@
         SettingsReading after;
         bool afterRead = false;
         outcome = session.SendSettings(edits, plan, failed, after, afterRead);
+        if (outcome.code == LoggerOutcome::Refused) {
+          for (const Notice& notice : plan.notices)
+            std::fprintf(stderr, "session_peer: seed %s step %ld set: flow on %s: %s\n", argv[1], step,
+                         edits.flowOn->c_str(), notice.text.c_str());
+        }
         break;
       }
       default: {
@@ -78,13 +127,17 @@
         break;
       }
     }
-    out << (op == 3   ? "live"
-            : op == 4 ? "set"
-            : op == 0 ? "status"
-            : op == 5 ? "read"
-                      : "download")
-        << " " << outcome.code << " " << extra << "\n";
+    const char* name = op == 3   ? "live"
+                       : op == 4 ? "set"
+                       : op == 0 ? "status"
+                       : op == 5 ? "read"
+                                 : "download";
+    Report(argv[1], step, name, outcome);
+    out << name << " " << outcome.code << " " << extra << "\n";
     // (the fingerprint may hold spaces: it is the rest of the line)
   }
+  out.flush();  // so that the last lines count too
+  if (!out)
+    std::fprintf(stderr, "session_peer: seed %s: cannot %s %s\n", argv[1], out.is_open() ? "write" : "open", argv[3]);
   return out ? 0 : 1;
 }
